The large-file benchmark reports times and ratios for each round separately, so the reader has to compare the lines by eye, and one disturbed round can mislead. At the end it should also give one overall result for the program against cp, with the per-round lines kept as they are.

Each pass of the loop prints its own line: the program's time, then three cp times, each with the ratio `program / ...`. Nothing is carried from one round to the next, and after the last round the code only removes `cp1` and `cp2` and returns. Whoever wants a single figure has to pick a round or combine the rounds by hand. That is awkward for disk-bound work, where a round can be slowed by whatever else the machine is writing.

I want a closing line built from the fastest time of each measurement. Other work on the machine mostly adds time to a measurement, so the minimum is the least disturbed value I have. Taking the smallest ratio instead would be wrong, because a ratio also drops when the cp side is slowed, so it would reward a disturbed round. A median of the ratios would work but needs every round stored, while minimums need only four running values. Starting them at infinity means the first round always replaces them, with no special case for `round == 1`.

Suppose three rounds give `program` as 2.0, 3.0 and 2.1 s, and `synced` as 2.0, 2.0 and 2.5 s. Today the output ends with three separate ratios for that pair, 1.000, 1.500 and 0.840, which seem to contradict each other. With the closing line the fastest times are 2.000 s and 2.000 s, so the ratio is 1.000. The two fastest times may come from different rounds, so this ratio need not equal any printed per-round ratio.

The three cp minimums keep the order of the sums they come from: `cpAndRemove` and `synced` only ever add to `cp`, so their fastest times cannot fall below the fastest `cp`. A conversion, `cp` or `sync` that fails calls `fail`, which exits the process, so the closing line appears only after all rounds have finished. The per-round format stays the same, but any script that treats the last output line as a round would now meet the summary instead. The thing to check is that each time in it is the smallest of its column in the lines above.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,12 @@
     ::sync();
 
     std::printf("Staging and delivery of a 1 GiB source (%s)\n", qPrintable(run.work.path()));
+    // The fastest time of each over the rounds: other work on the machine
+    // mostly adds to a time.
+    double bestProgram = std::numeric_limits<double>::infinity();
+    double bestCp = bestProgram;
+    double bestCpAndRemove = bestProgram;
+    double bestSynced = bestProgram;
     for (int round = 1; round <= Rounds; ++round) {
         QFile::remove(run.path("big.avi"));
         QFile::remove(run.path("cp1"));
@@ -70,7 +78,16 @@
                     "cp twice + rm + sync of the second copy %.3f s (ratio %.3f)\n",
                     round, program, cp, program / cp, cpAndRemove, program / cpAndRemove, synced,
                     program / synced);
+        bestProgram = std::min(bestProgram, program);
+        bestCp = std::min(bestCp, cp);
+        bestCpAndRemove = std::min(bestCpAndRemove, cpAndRemove);
+        bestSynced = std::min(bestSynced, synced);
     }
+    std::printf("  fastest of %d rounds: program %.3f s, cp twice %.3f s (ratio %.3f), "
+                "cp twice + rm of the middle copy %.3f s (ratio %.3f), "
+                "cp twice + rm + sync of the second copy %.3f s (ratio %.3f)\n",
+                Rounds, bestProgram, bestCp, bestProgram / bestCp, bestCpAndRemove,
+                bestProgram / bestCpAndRemove, bestSynced, bestProgram / bestSynced);
     QFile::remove(run.path("cp1"));
     QFile::remove(run.path("cp2"));
     return 0;
